Make temperatureOf undo whiteOf at the hot end of the table. Today whiteOf accepts a temperature of 200,000 K and gives it a white of its own, but temperatureOf answers 100,000 K for that white and for every hotter one. Between table lines the two also disagree by small fractions of a kelvin. A temperature and tint read from a white should lead back to that white. Very blue whites should therefore report temperatures above 100,000 K, and whites beyond the table's hot end should get a finite 1,000,000,000 K. The results of whiteOf must stay as they are.

The two functions are meant to be inverses: whiteOf turns a temperature and tint into a chromaticity, and temperatureOf goes back. The decoder relies on this, since it reads an as-shot temperature from a camera neutral with temperatureOf and later computes gains from a temperature and tint through whiteOf. If the two disagree, setting the reported values again gives a slightly different white. I want the round trip to hold over the whole table.

The clear break is at the hot end. temperatureOf starts its loop at i == 1 and forces f to 0 there, which gives line 1 the full weight. Line 0 never contributes, and the comment says so: the result never exceeds 100,000 K. whiteOf has no such limit. It starts from i = 0, clamps the reciprocal temperature to between 0 and 600, and blends lines 0 and 1 like any other pair.

A concrete case is whiteOf(200000, 0). The reciprocal temperature is 5, which is halfway between lines 0 and 1, so f is 0.5 and the white comes out near x = 0.2412, y = 0.2360. Passing that white to temperatureOf today finds a negative dt at i == 1, sets f to 0, and returns 100,000 K with a tint very close to 0. With line 0 taking part, the weight comes back as 0.5, the reciprocal temperature as 5, and the result is 200,000 K.

The second break is much smaller. Inside a pair, temperatureOf computes f as the ratio of the distances from the two lines. That is only exact if the locus point of each line is equally far from the other line, which is nearly but not quite true in the table. whiteOf(3200, 0) sits midway between the lines at 300 and 325, and the ratio puts it at about 3199.8 K. Nobody would see that in a photograph, but it is avoidable.

The simplest repair would be to remember the distance from line 0 before the loop and drop the i == 1 special case. That fixes the hot end but keeps two separate copies of the interpolation, one in each function, with the normalisation written out in both. The ratio would remain an approximation of what whiteOf does. I prefer to give both directions one description of an isotemperature line and one blend, and then invert that blend.

So I introduce Isotherm, which holds the reciprocal temperature, the locus point and the unit direction. isothermOf builds one from the table, and blend produces the line between two others for a weight f. whiteOf then moves along the blended line by its offset. The arithmetic is the same as before, including the second normalisation, so its results should not move.

For the other direction I need the f for which the blended line passes through the point. The locus point and the direction before normalisation are both linear in f, so the signed distance scaled by that direction's length is a quadratic in f. At f = 0 it equals the distance from the later line, and at f = 1 the distance from the earlier one. Its f squared coefficient is the sum of each line's signed distance to the other's locus point. When that sum is zero, the solution reduces to the present ratio.

A closed form is better here than iterating. For a point strictly between the lines, the distance from the earlier line is positive and the distance from the later one is negative, so the quadratic crosses zero once between 0 and 1. The squared term is tiny compared with the linear one, and the textbook formula would subtract nearly equal numbers and then divide by that tiny coefficient. I write the root with the constant term in the numerator, so both terms of the denominator add up in the ordinary case.

The denominator cannot be zero once the ends are dealt with. If the squared coefficient is negative, the linear coefficient is positive. If the linear coefficient is negative, the squared coefficient must be positive, which makes the square root larger than the linear coefficient's magnitude. I still hold the discriminant at zero or above, because rounding could push a near-zero value slightly negative, and a NaN temperature would be a poor answer to a valid white.

The ends need explicit pinning. A point beyond the last line has a positive distance from it, so the weight is 0 and the answer stays at about 1667 K, as today. A point on the far side of line 0 gets the weight 1, which pins it to line 0. Because the search only moves on while dt is positive, that second situation can arise only at i == 1, or in the harmless case of a point lying exactly on line 0.

Line 0 stands for an infinite temperature, and dividing by its reciprocal of 0 would give infinity. The present floor of 1e-9 was never reached, because the hottest result was line 1. With line 0 in play it would yield 1e15 K, which does not fit in a 32-bit int if some caller rounds the number. I raise the floor to 0.001, so the hottest reported temperature is 1,000,000,000 K. Temperatures above that come back as that value, but their whites are practically indistinguishable.

Callers will notice a difference for very blue whites. The chromaticity (0.2, 0.2) lies beyond line 0. It gives 100,000 K with a tint of about 40.9 today, and will give 1,000,000,000 K with a tint of about 41.8, because the tint is then measured along line 0. An as-shot temperature from an unusual camera neutral can therefore be far larger than before. Whether the interface that displays it limits the number still has to be checked.

Ordinary whites barely move. D65 falls between the lines at 150 and 175, where the two distances almost match, so the change is far below a kelvin. The existing tests for D65, for illuminant A and for the round trip should keep passing. The signatures stay the same, and whiteOf still replaces a non-finite temperature with 6500 K, so passing infinity to it does not mean the hot end. That input rule is separate from the inversion and I leave it alone.

A test should pin down the round trip for 200,000 K at tint 0 and for a temperature such as 150,000 K with a tint of both signs, where today's answer is plainly wrong. A second check at 3200 K with a tolerance well below 0.1 K separates the exact solution from the distance ratio. The pinned ends deserve one case each: (0.2, 0.2) should give a finite 1,000,000,000 K, and whiteOf(1000, 0) should come back as about 1667 K. The file comment also needs to say where the two directions now have to agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour temperature with tint and chromaticity, and between chromaticity and a
  * camera's neutral colour, with the small matrix helpers this needs. whiteOf and temperatureOf
- * walk the same table of isotemperature lines in opposite directions, so their interpolation and
- * tint scale have to stay in step. neutralOf and chromaticityOfNeutral are a similar pair around
+ * walk the same table of isotemperature lines in opposite directions: both get the line of a
+ * temperature from blend, and weightOf is the exact inverse of blend, so a change to one needs the
+ * matching change to the other. neutralOf and chromaticityOfNeutral are a similar pair around
  * one camera matrix, and gainsOf turns a neutral into channel multipliers.
  */
 #include "imageio/RawColor.h"
@@ -32,9 +33,54 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45}};
 
+// One isotemperature line, from the table or between two of its lines: reciprocal megakelvin, the
+// locus point, and the unit direction, which runs towards larger u and smaller v.
+struct Isotherm {
+    double r, u, v, du, dv;
+};
+
+Isotherm isothermOf(int i) {
+    const double len = std::hypot(1.0, lines[i].t);
+    return {lines[i].r, lines[i].u, lines[i].v, 1 / len, lines[i].t / len};
+}
+
+// The line between a and b, where f is the weight of a.
+Isotherm blend(const Isotherm& a, const Isotherm& b, double f) {
+    const double du = a.du * f + b.du * (1 - f), dv = a.dv * f + b.dv * (1 - f);
+    // Blending two unit vectors gives a slightly shorter one, so it is normalised again;
+    // otherwise the same tint would move the white by varying distances between lines.
+    const double len = std::hypot(du, dv);
+    return {a.r * f + b.r * (1 - f), a.u * f + b.u * (1 - f), a.v * f + b.v * (1 - f), du / len, dv / len};
+}
+
+// Signed distance of a point from a line, positive on the side of higher reciprocal temperature.
+double distanceFrom(const Isotherm& line, double u, double v) {
+    return (v - line.v) * line.du - (u - line.u) * line.dv;
+}
+
+// Inverts blend: the weight of a for which the blended line passes through the point. A point that
+// is not between the lines is pinned to the one it lies beyond.
+double weightOf(const Isotherm& a, const Isotherm& b, double u, double v) {
+    const double fromA = distanceFrom(a, u, v), fromB = distanceFrom(b, u, v);
+    if (fromA <= 0) return 1;
+    if (fromB >= 0) return 0;
+    // Before normalisation, the distance from the blended line is bend * f^2 + slope * f + fromB,
+    // which is fromA at f = 1. The signs at the two ends differ, so one root lies between them. It
+    // is written with fromB on top because bend is close to 0; at bend = 0 it is the plain ratio
+    // of the distances.
+    const double bend = distanceFrom(a, b.u, b.v) + distanceFrom(b, a.u, a.v);
+    const double slope = fromA - fromB - bend;
+    const double root = std::sqrt(std::max(0.0, slope * slope - 4 * bend * fromB));
+    return std::clamp(-2 * fromB / (slope + root), 0.0, 1.0);
+}
+
 // Tint units per unit of distance in the u, v plane. The sign makes positive tint move towards
 // smaller u and larger v: tint 30 is an offset of -0.01 along a line whose slope is negative.
 constexpr double tintScale = -3000.0;
+
+// The least reciprocal temperature that temperatureOf reports. Line 0 stands for an infinite
+// temperature; this floor turns it into a finite 1,000,000,000 K, which still fits an int.
+constexpr double leastReciprocal = 1.0e-3;
 
 } // namespace
 
@@ -51,22 +97,9 @@
             // and 225, and f = 1 gives u = 0.21142, v = 0.32312, which is x = 0.3451, y = 0.3516
             // at tint 0.
             const double f = (lines[i + 1].r - r) / (lines[i + 1].r - lines[i].r);
-            u = lines[i].u * f + lines[i + 1].u * (1 - f);
-            v = lines[i].v * f + lines[i + 1].v * (1 - f);
-            double u1 = 1, v1 = lines[i].t;
-            const double l1 = std::hypot(u1, v1);
-            u1 /= l1;
-            v1 /= l1;
-            double u2 = 1, v2 = lines[i + 1].t;
-            const double l2 = std::hypot(u2, v2);
-            u2 /= l2;
-            v2 /= l2;
-            // Blending two unit vectors gives a slightly shorter one, so it is normalised again;
-            // otherwise the same tint would move the white by varying distances between lines.
-            double u3 = u1 * f + u2 * (1 - f), v3 = v1 * f + v2 * (1 - f);
-            const double l3 = std::hypot(u3, v3);
-            u += u3 / l3 * offset;
-            v += v3 / l3 * offset;
+            const Isotherm line = blend(isothermOf(i), isothermOf(i + 1), f);
+            u = line.u + line.du * offset;
+            v = line.v + line.dv * offset;
             break;
         }
     }
@@ -77,41 +110,24 @@
 void temperatureOf(Chromaticity white, double& kelvin, double& tint) {
     const double d = -2 * white.x + 12 * white.y + 3;
     const double u = 4 * white.x / d, v = 6 * white.y / d;
-    double lastDt = 0, lastDu = 0, lastDv = 0;
+    Isotherm last = isothermOf(0);
     kelvin = 6500;
     tint = 0;
     for (int i = 1; i <= 30; ++i) {
-        double du = 1, dv = lines[i].t;
-        const double len = std::hypot(du, dv);
-        du /= len;
-        dv /= len;
-        double uu = u - lines[i].u, vv = v - lines[i].v;
+        const Isotherm next = isothermOf(i);
         // Signed distance of the point from line i, positive while the point lies on the side of
         // higher reciprocal temperature. The first value that is not positive means the point lies
         // between lines i - 1 and i.
-        double dt = -uu * dv + vv * du;
+        const double dt = distanceFrom(next, u, v);
         if (dt <= 0 || i == 30) {
             // A point still beyond the last line is pinned to it, giving about 1667 K. At the
-            // other end, i == 1 sets f to 0, so the result never exceeds 100,000 K.
-            if (dt > 0) dt = 0;
-            dt = -dt;
-            // Here f weighs the previous line. With distances 3 before and 1 after, between 200
-            // and 225, f = 0.25, so r = 218.75 and the temperature is about 4571 K.
-            const double f = i == 1 ? 0.0 : dt / (lastDt + dt);
-            kelvin = 1.0e6 / std::max(1e-9, lines[i - 1].r * f + lines[i].r * (1 - f));
-            uu = u - (lines[i - 1].u * f + lines[i].u * (1 - f));
-            vv = v - (lines[i - 1].v * f + lines[i].v * (1 - f));
-            du = du * (1 - f) + lastDu * f;
-            dv = dv * (1 - f) + lastDv * f;
-            const double l = std::hypot(du, dv);
-            du /= l;
-            dv /= l;
-            tint = (uu * du + vv * dv) * tintScale;
+            // other end, a point beyond line 0 is pinned to that one, giving 1,000,000,000 K.
+            const Isotherm line = blend(last, next, weightOf(last, next, u, v));
+            kelvin = 1.0e6 / std::max(leastReciprocal, line.r);
+            tint = ((u - line.u) * line.du + (v - line.v) * line.dv) * tintScale;
             return;
         }
-        lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
+        last = next;
     }
 }
 
